The damaged-file cases in the record edge tests are harder to read and extend than they should be. ValueSizesAreBoundedByTheirRecord mixes entry values, an entry with no elements and a variable's pad value in one loop, and branches to decide which checks apply. The looping tests also repeat the image reset by hand, and two refused-write tests repeat the same comparison of file and image. Please remove this duplication and branching. The zero-element entry and the pad value should be reported as tests of their own, with every existing check and expected status kept.

ValueSizesAreBoundedByTheirRecord is the most awkward part of this code. It declares a Case with a record name, a field offset, an element count and an expected status called single, and then loops over five rows. Four rows damage the record "agredr" and one damages "rvdr". The two records need different readers and writers, so the loop body compares c.record with "rvdr" through std::strcmp, runs two checks for the variable and continues. The table looks uniform, but the body is really two tests.

There is a second branch inside the entry half. The single field exists because one row, the entry with 0 elements, expects CDF_READ_ERROR where the other rows expect S::kCorrupted. That same row must also skip the write and the whole-record read, hence the condition c.numElems != 0. A column and a condition are therefore both there for one row, and a reader has to combine them to learn what is checked for which count.

The third oddity is the structure for the whole-record read. The body declares both an AEDRRecord64 and an AEDRrecord32, and then picks one through a void pointer and a ternary on S::kWide. The comment says the matching one has to be picked there. It does not, because the generation description already supplies an AEDR image type for each generation, just as it supplies the VXR type that IndexRecordCounts uses as typename S::VXR. Declaring typename S::AEDR gives the right structure in both instantiations.

The remaining duplication is in the set-up and the final comparison. The loops in DimensionCountsAboveTenOrNegative, IndexRecordCounts and ValueSizesAreBoundedByTheirRecord each assign FileImage(S::Table(), S::kMagic) to image_ and then call Patch. The assignment is easy to forget when a new loop is written, and forgetting it would let the damage of one case leak into the next. Two tests also end by closing the CDF and comparing the hex of the image with the hex of the file, using the same long expression.

For the set-up I want one fixture member that takes a list of damaged fields, rebuilds the image and applies them through Patch. I call it DamageImage. It takes a list and not a single field because IndexRecordCounts damages two fields of the same record, vxrNumEntries and vxrNumUsed. With a single-field helper, that test would need one call that resets the image and another that does not, and the difference between the two would be just as easy to get wrong as today.

I considered making Patch itself rebuild the image. That would break IndexRecordCounts in a quiet way, because the second Patch would undo the first: the case 11/1 would reach the file with the original number of entries. Patch therefore keeps its meaning, and DamageImage is built on top of it. A test that runs only one case can still call Patch directly, since the fixture starts with a fresh image_.

For the final comparison, the helper also closes the CDF. The comment in DimensionCountsAboveTenOrNegative explains that closing must come first, so that anything still held in memory has reached the file. If the helper only compared, every test that uses it would have to remember that order, and a wrong order could make a refused write look clean when it is not. With the close inside ExpectFileUnchanged, the order is settled once and the explanation stands next to it. Both tests close the CDF as their last step before the comparison, so nothing that follows needs the file open.

I keep the comparison itself as it is: both sides go through Hex over image_.size() bytes. Comparing the two vectors directly would be shorter, but it would also test the length of the file, which is a different check. A simplification should not quietly change what a test demands, even in the stricter direction.

I split the value test by the subject of each row. The existing name stays with the entry counts that do not fit: 3, 0x7fffffff and -1. For these, all three calls expect S::kCorrupted, so the Case struct, the single column and both conditions disappear, and a plain loop over the counts is enough. The entry with 0 elements becomes a short test with its one read, and the pad value becomes another with its read and its write.

The count 3 shows that the checks survive. Today the row passes the strcmp test as an entry, expects S::kCorrupted from the read of SEL_AEDR_VALUE, passes the condition on zero, and then expects S::kCorrupted from WriteAedr and from the whole-record read. Under the new loop the same image, with 3 in aedrNumElems, goes through the same three calls in the same order with the same expected status. The value needs 12 bytes in a record that holds 8, so the reason for the refusal is unchanged as well.

The count 0 shows the other side. Today it expects CDF_READ_ERROR from the single read and then skips the rest. In its own test it expects CDF_READ_ERROR from the same read, and that is the whole test. I do not add a write or a whole-record read for 0 elements, because nothing in these lines establishes which status they give, and guessing one would be wrong in a refactor. The pad case likewise keeps 2 elements, 16 bytes against room for 8, and S::kCorrupted from both the reader and the writer.

The only visible difference is in how results are reported. The two new tests appear under their own names for each generation, and a filter on ValueSizesAreBoundedByTheirRecord now selects the entry counts alone. The trace text in that loop shortens to the count, because the record no longer varies. A failed file comparison points to the line in the fixture, but the test name still identifies the caller, and the trace of the dimension loop still shows the bad count.

Some details of the language deserve care. S::AEDR depends on the template parameter, so the declaration needs typename, as the VXR one does. Its address can go straight into the variable argument list, because the reader takes an untyped pointer to the image there. The fields given to DamageImage are braced triples of a record name, an int offset and a std::int32_t value, which initialise the small struct without narrowing. The file already uses std::vector, so no new include is needed, and image_ starts fresh for each test.

What the tests pin down stays the same set of facts. Oversized, overflowing and negative entry counts are corruption for the single read, the write and the whole read. An entry with no elements gives a read error when its value is read alone. A pad that is too large is corruption in both directions, and a refused write leaves the bytes of the file equal to the image. Each fact now stands in a body without branches, so adding another bad count means adding one number to a list.

@@ -28,6 +28,24 @@
     // The width is fixed at 4, so this suits counts and element numbers but not the file offsets
     // of the wide generation, which take 8 bytes.
     PutBigEndian(image_, At(record) + fieldOffset, 4, value);
+  }
+  // One damaged field, described by the arguments of Patch.
+  struct FieldDamage {
+    const char *record;
+    int fieldOffset;
+    std::int32_t value;
+  };
+  // Rebuilds the image and damages the listed fields in it. Every call starts from the undamaged
+  // file, so a loop that calls this once per case carries nothing over from the case before.
+  void DamageImage(const std::vector<FieldDamage> &damages) {
+    image_ = FileImage(S::Table(), S::kMagic);
+    for (const FieldDamage &d : damages) Patch(d.record, d.fieldOffset, d.value);
+  }
+  // Closes the CDF and checks that the file still holds the bytes of the image. Closing comes
+  // first so that anything still held in memory has reached the file when its bytes are compared.
+  void ExpectFileUnchanged(TestCdf &cdf, const TempFile &file) {
+    cdf.Close();
+    EXPECT_EQ(Hex(image_, 0, image_.size()), Hex(file.Bytes(), 0, image_.size()));
   }
 };
 
@@ -115,8 +133,7 @@
   // the range.
   for (const std::int32_t bad : {11, -1}) {
     SCOPED_TRACE(bad);
-    this->image_ = FileImage(S::Table(), S::kMagic);
-    this->Patch("gdr", S::kAt.gdrNumDims, bad);
+    this->DamageImage({{"gdr", S::kAt.gdrNumDims, bad}});
     TempFile file(this->image_);
     TestCdf cdf(file.path(), "r+", S::kWide);
     typename S::GDR gdr{};
@@ -144,10 +161,7 @@
     // the comparison of the file with the image would show it.
     gdr.numAttrs = 99;
     EXPECT_EQ(CDF_WRITE_ERROR, S::kWrite[kGdr](cdf.file(), this->At("gdr"), SEL_WHOLE_RECORD, &gdr, SEL_END));
-    // Closing comes first so that anything still held in memory has reached the file when its
-    // bytes are compared.
-    cdf.Close();
-    EXPECT_EQ(Hex(this->image_, 0, this->image_.size()), Hex(file.Bytes(), 0, this->image_.size()));
+    this->ExpectFileUnchanged(cdf, file);
   }
 }
 
@@ -166,8 +180,7 @@
   vdr.maxRec = 1234;
   EXPECT_EQ(CDF_WRITE_ERROR, S::kWriteVdr(cdf.cdf(), cdf.file(), this->At("zvdr"), 1, SEL_WHOLE_RECORD, &vdr,
                                          nullptr, SEL_END));
-  cdf.Close();
-  EXPECT_EQ(Hex(this->image_, 0, this->image_.size()), Hex(file.Bytes(), 0, this->image_.size()));
+  this->ExpectFileUnchanged(cdf, file);
 }
 
 TYPED_TEST(RecordEdgesTest, RVdrWholeReadLeavesTheZSlotsAlone) {
@@ -210,9 +223,7 @@
   // of 7), and a negative number used.
   for (const Case c : {Case{11, 1}, Case{-1, 0}, Case{7, 8}, Case{7, -1}}) {
     SCOPED_TRACE(std::to_string(c.entries) + "/" + std::to_string(c.used));
-    this->image_ = FileImage(S::Table(), S::kMagic);
-    this->Patch("vxr", S::kAt.vxrNumEntries, c.entries);
-    this->Patch("vxr", S::kAt.vxrNumUsed, c.used);
+    this->DamageImage({{"vxr", S::kAt.vxrNumEntries, c.entries}, {"vxr", S::kAt.vxrNumUsed, c.used}});
     TempFile file(this->image_);
     TestCdf cdf(file.path(), "r+", S::kWide);
     typename S::VXR vxr{};
@@ -265,51 +276,45 @@
 
 TYPED_TEST(RecordEdgesTest, ValueSizesAreBoundedByTheirRecord) {
   using S = TypeParam;
-  struct Case {
-    const char *record;
-    int fieldOffset;
-    std::int32_t numElems;
-    // Status expected when the value is selected alone. It differs from the whole-record status
-    // only for 0 elements.
-    CDFstatus single;
-  };
-  // Entry elements here take 4 bytes, so 3 of them need 12. For 0x7fffffff the product is
-  // 8589934588, which would wrap to -4 in 32 bits and slip past a plain comparison with the room
-  // left. Pad elements take 8 bytes, so 2 of them need 16.
-  const Case cases[] = {
-      {"agredr", S::kAt.aedrNumElems, 3, S::kCorrupted},           // 12 bytes in a record holding 8
-      {"agredr", S::kAt.aedrNumElems, 0x7fffffff, S::kCorrupted},  // 8 GiB, computed in 64 bits
-      {"agredr", S::kAt.aedrNumElems, -1, S::kCorrupted},
-      {"agredr", S::kAt.aedrNumElems, 0, CDF_READ_ERROR},          // nothing to read
-      {"rvdr", S::kAt.vdrNumElems, 2, S::kCorrupted},              // pad of 16 bytes, room for 8
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.record) + " " + std::to_string(c.numElems));
-    this->image_ = FileImage(S::Table(), S::kMagic);
-    this->Patch(c.record, c.fieldOffset, c.numElems);
+  // Entry elements here take 4 bytes, so 3 of them need 12 in a record holding 8. For 0x7fffffff
+  // the product is 8589934588, which would wrap to -4 in 32 bits and slip past a plain comparison
+  // with the room left.
+  for (const std::int32_t numElems : {3, 0x7fffffff, -1}) {
+    SCOPED_TRACE(numElems);
+    this->DamageImage({{"agredr", S::kAt.aedrNumElems, numElems}});
     TempFile file(this->image_);
     TestCdf cdf(file.path(), "r+", S::kWide);
+    const std::int64_t at = this->At("agredr");
     unsigned char value[64];
-    if (std::strcmp(c.record, "rvdr") == 0) {
-      EXPECT_EQ(c.single, S::kReadVdr(cdf.cdf(), cdf.file(), this->At("rvdr"), 0, SEL_VDR_PAD_VALUE, value, SEL_END));
-      // The size comes from the element count stored in the file, not from the caller, so the
-      // writer reports the same corruption as the reader.
-      EXPECT_EQ(c.single, S::kWriteVdr(cdf.cdf(), cdf.file(), this->At("rvdr"), 0, SEL_VDR_PAD_VALUE, value, SEL_END));
-      continue;
-    }
-    EXPECT_EQ(c.single, S::kRead[kAedr](cdf.file(), this->At(c.record), SEL_AEDR_VALUE, value, SEL_END));
-    // The zero count is checked for the single read only; the write and the whole read below
-    // expect a size that does not fit.
-    if (c.numElems != 0) {
-      EXPECT_EQ(c.single, S::kWriteAedr(cdf.cdf(), cdf.file(), this->At(c.record), SEL_AEDR_VALUE, value, SEL_END));
-      AEDRRecord64 aedr64;
-      AEDRrecord32 aedr32;
-      // The record structure differs between generations, and a selector list takes untyped
-      // pointers, so the matching one has to be picked here.
-      void *image = S::kWide ? static_cast<void *>(&aedr64) : static_cast<void *>(&aedr32);
-      EXPECT_EQ(S::kCorrupted, S::kRead[kAedr](cdf.file(), this->At(c.record), SEL_WHOLE_RECORD, image, value, SEL_END));
-    }
-  }
+    EXPECT_EQ(S::kCorrupted, S::kRead[kAedr](cdf.file(), at, SEL_AEDR_VALUE, value, SEL_END));
+    EXPECT_EQ(S::kCorrupted, S::kWriteAedr(cdf.cdf(), cdf.file(), at, SEL_AEDR_VALUE, value, SEL_END));
+    typename S::AEDR aedr{};
+    EXPECT_EQ(S::kCorrupted, S::kRead[kAedr](cdf.file(), at, SEL_WHOLE_RECORD, &aedr, value, SEL_END));
+  }
+}
+
+TYPED_TEST(RecordEdgesTest, EntryWithoutElementsHasNoValueToRead) {
+  using S = TypeParam;
+  this->Patch("agredr", S::kAt.aedrNumElems, 0);
+  TempFile file(this->image_);
+  TestCdf cdf(file.path(), "r+", S::kWide);
+  unsigned char value[64];
+  // There is nothing to read, which is a read error and not the corruption status of a size that
+  // does not fit.
+  EXPECT_EQ(CDF_READ_ERROR, S::kRead[kAedr](cdf.file(), this->At("agredr"), SEL_AEDR_VALUE, value, SEL_END));
+}
+
+TYPED_TEST(RecordEdgesTest, PadSizeIsBoundedByItsRecord) {
+  using S = TypeParam;
+  // Pad elements take 8 bytes, so 2 of them need 16 where the record has room for 8.
+  this->Patch("rvdr", S::kAt.vdrNumElems, 2);
+  TempFile file(this->image_);
+  TestCdf cdf(file.path(), "r+", S::kWide);
+  unsigned char pad[64];
+  EXPECT_EQ(S::kCorrupted, S::kReadVdr(cdf.cdf(), cdf.file(), this->At("rvdr"), 0, SEL_VDR_PAD_VALUE, pad, SEL_END));
+  // The size comes from the element count stored in the file, not from the caller, so the writer
+  // reports the same corruption as the reader.
+  EXPECT_EQ(S::kCorrupted, S::kWriteVdr(cdf.cdf(), cdf.file(), this->At("rvdr"), 0, SEL_VDR_PAD_VALUE, pad, SEL_END));
 }
 
 TYPED_TEST(RecordEdgesTest, CharacterValuesAreWrittenUpToTheirNul) {
